The safe-write tests watch the syncs of a write that succeeds only to see which folder they reach. They do not look at what the file's name leads to at those moments. A write that synced its folder before giving the name could therefore pass that check, although a crash might lose the name. Please have the tests check, on successful writes, that the written bytes are complete when the data is synced, that the name is not yet given then, and that it is given when the folder is synced. Cover replacing a file, free names, new files and the hard-link fallback.

Today NoteSyncedFolder answers a trapped sync as done and keeps one thing about it: the fstat result of the descriptor, stored in syncedFolders. TheFolderSyncedIsTheFilesOwn then compares st_dev and st_ino of each noted folder with those of the folder that holds the file. That settles which folder is synced, but it says nothing about when the sync happens relative to the name being given.

The order matters as much as the folder. Syncing a folder puts on the disk the names it holds at that moment. If the rename comes after the sync, the new name may exist only in memory when the write reports success. In the same way, giving the name before the data is synced can leave a name that leads to a file with missing bytes after a crash.

Take a write of "new" to sub/a.txt by a writer that synced the right folder first and renamed afterwards. Under the present lines the handler notes one sync, syncedCount is 1, the device and inode match own, and the child returns 0. The test accepts a write whose name never had a sync after it. The handler saw that sync happen, but it did not look at the name.

The file probably covers part of the order elsewhere, by making syncs fail and looking at what is left behind. That shows the result of a failure, not the state during a write that works. I want to observe the successful path itself, because that is the path nearly every save takes.

The trap is a good place for this observation. The child is stopped exactly at the sync call, so the handler can ask what the name leads to at that moment. I considered trapping the rename and link calls too and comparing a list of call numbers. That would tie the test to the particular system call the writer picks for renaming, and several calls can do that. Looking at the entry behind the name works for any of them.

So each note becomes a NotedSync. It holds the call number from si_syscall, the stat of the file or folder being synced, and the entry that has watchedName, if there is one. When watchedName is null the handler skips the lookup, so the existing folder test keeps its meaning: it traps only fsync and still compares every noted folder with own. SameEntry now does the device and inode comparison for both tests.

I use lstat rather than stat for the name, since the question is which entry holds the name and not where a link might lead. Both fstat and lstat are async-signal-safe. A lookup of a free name fails and sets errno, and the interrupted code should not see that, so the handler saves errno and restores it. The noting still stops at 8 syncs, which leaves ample room for one write.

Installing the handler moves into NoteTrappedSyncs, because two tests now need the same sigaction setup. The folder test still returns 252 when the handler cannot be installed, and its codes 10, 20 and 30 plus the step number stay as they are. Only the way it reads the noted folder changes.

The new test runs a single write per child and takes the last data sync and the last folder sync from the notes. It requires both to exist and the folder sync to come later. At the data sync, st_size must be 3, the length of "new", which catches a writer that syncs before flushing its buffer. The watched name must also not lead to that file yet. At the folder sync, the name must lead to the very inode whose data was synced.

For old.txt, which starts with "old bytes", the data sync should find the name held by the old inode, and the folder sync should find it held by the new one, so the child returns 0. With the faulty writer described above, a folder sync made after the data sync but before the rename finds the old inode, and the child returns 6. If the folder sync came even before the data sync, the child would return 3. Each fault has its own code, so a failure says which part of the order broke.

The four cases follow the ways a name can be given. WriteFileSafely may replace an old file or take a free name. WriteNewFile takes a free name, and it has to fall back to a hard link when renameat2 refuses RENAME_NOREPLACE. A rename and a hard link both keep the inode, so one comparison serves all four. The fallback deserves its own case because it gives the name by another route, where a misplaced sync could hide. After each child ends, the parent also checks that the file reads "new".

The expectations rest on the data being synced with fdatasync and folders with fsync. The trapped fsync in the folder test already relies on the second half, and the first half is probably settled by the failure cases elsewhere in the file. The watched name is set only inside the forked child, so it cannot leak into another case or test. The opening comment should also say that names reach the disk after their bytes, since that is now checked directly.

@@ -1,7 +1,7 @@
 // Safe writes beside other writers and hostile entries: temporaries of their own, new names
 // taken in one step, leftovers removed only when their writer is gone, entries moved aside
-// without replacing anything, names that reach the disk before a write says it is done, and
-// locks that no planted entry can stall.
+// without replacing anything, names that reach the disk after their bytes and before a write
+// says it is done, and locks that no planted entry can stall.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -281,12 +281,23 @@
     }
 }
 
-// The folders whose fsync a child process asked for: each call is trapped, the folder noted and
-// the call answered as done.
-struct stat syncedFolders[8];
+// The syncs a child process asked for: each call is trapped, noted with the entry that has the
+// watched name at that moment, and answered as done.
+struct NotedSync {
+    int nr;             // the system call: SYS_fsync or SYS_fdatasync
+    struct stat target; // the folder or file to sync
+    bool named;         // whether an entry has the watched name
+    struct stat holder; // that entry
+};
+NotedSync synced[8];
 volatile sig_atomic_t syncedCount = 0;
-
-void NoteSyncedFolder(int, siginfo_t*, void* context) {
+const char* watchedName = nullptr; // none is looked for when null
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void NoteSync(int, siginfo_t* info, void* context) {
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
     const int fd = static_cast<int>(registers.gregs[REG_RDI]);
@@ -295,8 +306,21 @@
     const int fd = static_cast<int>(registers.regs[0]);
     registers.regs[0] = 0;
 #endif
-    if (syncedCount < 8 && ::fstat(fd, &syncedFolders[syncedCount]) == 0)
+    const int errnoBefore = errno; // a watched name that is free sets it
+    if (syncedCount < 8 && ::fstat(fd, &synced[syncedCount].target) == 0) {
+        NotedSync& noted = synced[syncedCount];
+        noted.nr = info->si_syscall;
+        noted.named = watchedName && ::lstat(watchedName, &noted.holder) == 0;
         syncedCount = syncedCount + 1;
+    }
+    errno = errnoBefore;
+}
+
+bool NoteTrappedSyncs() {
+    struct sigaction note {};
+    note.sa_sigaction = NoteSync;
+    note.sa_flags = SA_SIGINFO;
+    return ::sigaction(SIGSYS, &note, nullptr) == 0;
 }
 
 // The folder synced after a write or a move is the one that holds the file, wherever the process
@@ -316,11 +340,8 @@
     for (const auto& c : cases) {
         Put("sub/" + fs::path(c.file).filename().string(), "old");
         const int code = ExitCodeOfChildRefusing({{SYS_fsync, 0, ~0u, TRAPPED}}, [&] {
-            struct sigaction note {};
-            note.sa_sigaction = NoteSyncedFolder;
-            note.sa_flags = SA_SIGINFO;
             struct stat own {};
-            if (::sigaction(SIGSYS, &note, nullptr) != 0 || ::stat(sub.c_str(), &own) != 0 ||
+            if (!NoteTrappedSyncs() || ::stat(sub.c_str(), &own) != 0 ||
                 ::chdir(c.current.c_str()) != 0)
                 return 252;
             // Each write or move syncs a folder, and only the file's own.
@@ -334,9 +355,7 @@
                 if (!steps[i]()) return 10 + i;
                 if (syncedCount == 0) return 20 + i;
                 for (int k = 0; k < syncedCount; k++)
-                    if (syncedFolders[k].st_dev != own.st_dev ||
-                        syncedFolders[k].st_ino != own.st_ino)
-                        return 30 + i;
+                    if (!SameEntry(synced[k].target, own)) return 30 + i;
             }
             return 0;
         });
@@ -346,6 +365,50 @@
     }
     EXPECT_EQ(Text("sub/a.txt.kept"), "new");
     EXPECT_EQ(Text("sub/c.txt.new"), "new");
+}
+
+// A name is given between the two syncs: while the file's data is synced, all its bytes are
+// written and its name is still free or another entry's; when the folder is synced, the name is
+// that file's, whether a rename or a hard link gave it.
+TEST_F(SafeWrites, ANameIsGivenBetweenTheDataSyncAndTheFolderSync) {
+    const Refusal dataSync{SYS_fdatasync, 0, ~0u, TRAPPED};
+    const Refusal folderSync{SYS_fsync, 0, ~0u, TRAPPED};
+    const Refusal noRenameNoReplace{SYS_renameat2, 4, RENAME_NOREPLACE, EINVAL};
+    const struct {
+        const char* what;
+        std::string file;
+        bool isNew; // written with WriteNewFile
+        std::vector<Refusal> refusals;
+    } cases[] = {
+        {"over an old file", "old.txt", false, {dataSync, folderSync}},
+        {"safely at a free name", "free.txt", false, {dataSync, folderSync}},
+        {"a new file", "new.txt", true, {dataSync, folderSync}},
+        {"a new file named by a hard link", "linked.txt", true,
+         {dataSync, folderSync, noRenameNoReplace}},
+    };
+    Put("old.txt", "old bytes");
+    for (const auto& c : cases) {
+        const std::string path = At(c.file);
+        const int code = ExitCodeOfChildRefusing(c.refusals, [&] {
+            watchedName = path.c_str();
+            if (!NoteTrappedSyncs()) return 252;
+            if (!Write(c.isNew ? WriteNewFile(path) : WriteFileSafely(path), "new")) return 1;
+            const NotedSync* data = nullptr; // the last sync of each kind
+            const NotedSync* folder = nullptr;
+            for (int k = 0; k < syncedCount; k++)
+                (synced[k].nr == SYS_fdatasync ? data : folder) = &synced[k];
+            if (!data || !folder) return 2;
+            if (folder < data) return 3;
+            if (data->target.st_size != 3) return 4;
+            if (data->named && SameEntry(data->holder, data->target)) return 5;
+            if (!folder->named || !SameEntry(folder->holder, data->target)) return 6;
+            return 0;
+        });
+        // 1: the write failed; 2: a sync is missing; 3: the folder was synced first; 4: bytes
+        // were missing at the data sync; 5: the name came too early; 6: the name came too late.
+        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_EQ(Text(c.file), "new") << c.what;
+    }
 }
 
 // A lock file is only ever a regular file of its own: a link, a named pipe or a folder planted
